The leaf throughput benchmarks always measure a leaf whose fields have two sites each, so they cannot show how encoding and decoding scale as more sites write to the same fields. Add leaf encode and decode measurements at one, eight and sixty-four sites per field. The existing two-site rows must keep their names and workload, so that earlier numbers stay comparable.

Both leaf benchmarks build their input by calling Fill with a literal 2 as the last argument, which is the number of sites that record an offset for each field. The leaf is therefore always 100 fields with two sites each. Each leaf entry carries a table with one record per site, so the leaf's image grows with the number of sites while the entry count stays at kLeafEntries. A cost that depends on the site count, such as rebuilding the ordered map inside each table on decode, is mixed with the per-entry cost, and a single setting cannot separate the two.

The difference in size is large. A table is written as a varint count followed by a 16-byte site, a varint time stamp and an 8-byte sum for each site. With the small time stamps that Fill uses, that is 25 bytes per site. At the present two sites a table takes 1 + 2 * 25 = 51 bytes; at 64 sites it takes 1 + 64 * 25 = 1601 bytes, next to a key that does not change. Today only the first case is measured. I pick 1, 8 and 64: one site is the smallest table that holds a record, and the other two are far enough apart to show a trend.

The shortest route is to read state.range(0) in LeafEncode and LeafDecode and register them with arguments. However, Google Benchmark puts the argument into the row name, so the two-site rows would be renamed and would no longer match saved results. Instead I move the two bodies into EncodeLeaf and DecodeLeaf, which take numSites. LeafEncode and LeafDecode become thin wrappers that pass 2, and two new benchmarks pass their argument. This keeps one copy of each timed loop, so the fixed and the parameterised rows cannot drift apart.

The fields and their ascending order are the same for every site count. Later sites only add records to keys that the first site has already created, so the leaf should hold 100 entries in each row, just as it does with two sites. Items processed still counts leaf entries, so items/s falls as the tables grow, and bytes/s is the better figure for comparing rows with different site counts. state.range returns a 64-bit integer while Fill takes an int, hence the cast; the registered values are tiny. The comments that speak of two sites each and of the argument 2 have to change as well, because they would be false for the new rows.

There is no result to assert in a benchmark, so the check is to list the registered rows. LeafEncode and LeafDecode should appear under their old names, and each new benchmark should appear with sites 1, 8 and 64. As a sanity check, bytes/s divided by items/s gives the encoded bytes per entry, and that ratio should rise by about 25 for each additional site.

@@ -177,14 +177,16 @@
 }
 BENCHMARK(FieldIdDecode)->MinTime(0.2);
 
-// A full root leaf: 100 fields, two sites each.
+// A full root leaf: 100 fields. LeafEncode and LeafDecode give each field two sites; the BySites
+// rows take the number of sites per field as their argument, which grows the per-site tables while
+// the number of entries stays the same.
 constexpr uint64 kLeafEntries = 100;
 
-void LeafEncode(benchmark::State& state) {
+void EncodeLeaf(benchmark::State& state, int numSites) {
     TarnSubject subject;
-    // The fields go in ascending order with the argument 2 for each, and the map is then
-    // serialised from its first leaf.
-    Fill(subject, MakeFields(kLeafEntries), MakeOrder(kLeafEntries, false), 2);
+    // Each of the numSites sites records one offset per field, in ascending field order, and the
+    // map is then serialised from its first leaf.
+    Fill(subject, MakeFields(kLeafEntries), MakeOrder(kLeafEntries, false), numSites);
     // The same leaf is serialised in every iteration. Only the archive's buffer and the counting
     // stream change.
     const FieldIdToOffsetOpsOnInt64FieldMapLeafNode& leaf = *subject.Map().m_firstLeaf;
@@ -197,11 +199,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64>(kLeafEntries));
     state.SetBytesProcessed(out.Count());
 }
+
+void LeafEncode(benchmark::State& state) {
+    EncodeLeaf(state, 2);
+}
 BENCHMARK(LeafEncode)->MinTime(0.2);
 
-void LeafDecode(benchmark::State& state) {
+void LeafEncodeBySites(benchmark::State& state) {
+    EncodeLeaf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LeafEncodeBySites)->ArgName("sites")->Arg(1)->Arg(8)->Arg(64)->MinTime(0.2);
+
+void DecodeLeaf(benchmark::State& state, int numSites) {
     TarnSubject subject;
-    Fill(subject, MakeFields(kLeafEntries), MakeOrder(kLeafEntries, false), 2);
+    Fill(subject, MakeFields(kLeafEntries), MakeOrder(kLeafEntries, false), numSites);
     const std::vector<octet_t> bytes =
         Encode([&](Archive& ar) { subject.Map().m_firstLeaf->Serialise(ar); });
     for (auto _ : state) {
@@ -216,7 +227,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64>(kLeafEntries));
     state.SetBytesProcessed(state.iterations() * static_cast<int64>(bytes.size()));
 }
+
+void LeafDecode(benchmark::State& state) {
+    DecodeLeaf(state, 2);
+}
 BENCHMARK(LeafDecode)->MinTime(0.2);
+
+void LeafDecodeBySites(benchmark::State& state) {
+    DecodeLeaf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LeafDecodeBySites)->ArgName("sites")->Arg(1)->Arg(8)->Arg(64)->MinTime(0.2);
 
 }  // namespace
 }  // namespace tarn::bench
